When the many-threads environment test fails, it reports little more than a number. A start that RVBegin refuses and a wrong answer from RVFilterArgv go into the same count, and the parameters' error code is lost. The process manager count does not tell a missing manager from a second one. Such a failure depends on thread interleaving and may not come back on a rerun, so the first report has to be useful. A failing run should say which thread and round went wrong, whether device worlds were asked for, and what happened, and it should stay readable when many rounds fail. What passes today must still pass.

The loop body keeps its results in two atomic integers, failures and shared. A null answer from RVBegin increments failures, and so does an RVFilterArgv answer other than argv + 2. After the join, EXPECT_EQ(failures.load(), 0) can only print the total. The shared counter has a fixed message about more than one process manager, yet it also counts a null manager, for which that message is misleading.

The most useful fact about a refused start is thrown away. RVBegin leaves its code in the parameters: 8 for no memory, 51 for the synchronisation folder, 44 for unsupported encodings. The loop calls RVReleaseParameters before it tests the environment for null, so by then there is nothing left to ask. I read RVErrorParameter between RVBegin and the release. It answers 29 for a null object, so a failed RVNewParameters is covered without a separate branch. Some resource failures give null without a code. In that case the report shows 0, which still tells the reader that no code was set.

Suppose RVBegin answers null with code 8 on thread 2 in round 3. Today the report shows that failures.load() is 1 instead of 0, and nothing else. With the new lines, the count is still 1, and below it stands "thread 2, round 3, with device worlds: RVBegin answered null, parameter error 8". The sum 2 + 3 is odd, so this round does not pass the empty device text. I give that condition a name, deviceWorlds, so that the choice and the report come from the same value.

As a second example, suppose RVFilterArgv answers argv in one round, as if no link option had been recognised. Today this looks exactly like the refused start above. With the new lines it reads "RVFilterArgv answered entry 0", and a null answer reads "RVFilterArgv answered null". I keep the answer in a local variable because the index has to be computed from the same call that is checked. Calling the function again for the message would be wrong, since it reorders the array.

The simplest alternative is ADD_FAILURE inside the thread body. If every round fails, that prints one full block per round from all threads, and the useful lines drown. I prefer a small collector, FailedRounds, which counts every failed round but describes only the first five that reach it. With 12 failures it gives five lines and then "and 7 more". There is one collector for failures and one for shared, so one kind of problem cannot push out the descriptions of the other.

The collector replaces the atomics, because a count and its text have to change together. Its mutex is taken only when something has gone wrong, so a healthy run gets no additional lock between the threads, and the interleaving the test is after is not serialised by its own reporting. The only extra library call in a good round is the read of the parameters' error. The count and the text are read after the threads are joined, so those two readers need no lock.

For the process manager I separate the two cases that Enter answers with false. A null pointer is reported as "no process manager", and any other pointer as "not the only process manager in use". The second wording is deliberately careful: Enter also records null managers, so a good manager can be reported because a null one is held at the same moment. The null case then probably appears beside it in the same list, which points at the real cause.

No check is loosened. Both expectations still require a count of 0, and the conditions that raise the counts are the same as before. The existing sentence about more than one process manager stays, followed by the details. The test needs no companion of its own, since the new text appears only on failure. What has to hold is that a good run still ends with both counts at 0.

@@ -2,9 +2,9 @@
 // last decision is taken once, under one lock, whatever the interleaving.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,32 +42,67 @@
   std::map<Quorvane::QVProcessManager*, int> users_;
 };
 
+// The rounds that went wrong in one way: every one is counted and the first few are told in words,
+// so a failure that comes in every round stays readable.
+class FailedRounds {
+ public:
+  void Add(int thread, int round, bool deviceWorlds, const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ > kTold) return;
+    told_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+             (deviceWorlds ? ", with" : ", without") + " device worlds: " + what;
+  }
+  // Both are read only after the threads have been joined.
+  int count() const { return count_; }
+  std::string Told() const {
+    return count_ > kTold ? told_ + "\n  and " + std::to_string(count_ - kTold) + " more" : told_;
+  }
+
+ private:
+  static constexpr int kTold = 5;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string told_;
+};
+
 }  // namespace
 
 TEST(EnvironmentThreads, ManyThreadsStartAndEndEnvironments) {
   ManagersInUse managers;
-  std::atomic<int> failures{0};
-  std::atomic<int> shared{0};
+  FailedRounds failures;
+  FailedRounds shared;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         RVEnvironmentParameters* parameters = RVNewParameters(46, 25);
         // Half the environments load no device worlds.
-        if ((round + t) % 2 == 0) RVSetDeviceParameter(parameters, "");
+        const bool deviceWorlds = (round + t) % 2 != 0;
+        if (!deviceWorlds) RVSetDeviceParameter(parameters, "");
         RVEnvironment* environment = RVBegin(parameters);
+        // The parameters hold the code of a refused start, so it is read before they are released.
+        const int error = RVErrorParameter(parameters);
         RVReleaseParameters(parameters);
         if (environment == nullptr) {
-          ++failures;
+          failures.Add(t, round, deviceWorlds,
+                       "RVBegin answered null, parameter error " + std::to_string(error));
           continue;
         }
         // Read while the environment is alive; a null answer or a second distinct manager is
         // counted in shared.
         Quorvane::QVProcessManager* manager = qv_environment::getProcessManager();
-        if (!managers.Enter(manager)) ++shared;
+        if (!managers.Enter(manager)) {
+          shared.Add(t, round, deviceWorlds,
+                     manager == nullptr ? "no process manager" : "not the only process manager in use");
+        }
         char* argv[] = {const_cast<char*>("-linkname"), const_cast<char*>("x")};
         // Any answer other than the end of the two-element array counts as a failure.
-        if (RVFilterArgv(environment, argv, argv + 2) != argv + 2) ++failures;
+        char** rest = RVFilterArgv(environment, argv, argv + 2);
+        if (rest != argv + 2) {
+          failures.Add(t, round, deviceWorlds,
+                       "RVFilterArgv answered " +
+                           (rest == nullptr ? std::string("null") : "entry " + std::to_string(rest - argv)));
+        }
         // Leaves before RVEnd, so a manager is never counted after its environment may have been
         // torn down.
         managers.Leave(manager);
@@ -76,8 +111,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(shared.load(), 0) << "live environments saw more than one process manager";
+  EXPECT_EQ(failures.count(), 0) << "environments did not start or filter their arguments"
+                                 << failures.Told();
+  EXPECT_EQ(shared.count(), 0) << "live environments saw more than one process manager, or none"
+                               << shared.Told();
   {
     // The library's environment counter is read under its own mutex.
     std::lock_guard<std::mutex> guard(numberofenvironmentsmutex());
